A title wider than the space between the title bar's side margins is centred and cut off at both ends, so the user loses the start of the title and gets no sign that text is missing. A plain, single-line title that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on it should show the whole title in a tooltip, without that tooltip appearing over the window buttons. Titles that fit should look as they do today, and reading the title's text should still return it in full.

The constructor creates m_titulo as a plain QLabel with Qt::AlignCenter. A QLabel does not shorten text that is wider than itself. It centres the text anyway, so the overflow is split between the left and right sides and clipped by the widget's edges. The start of a title is usually the part that identifies it, and nothing on screen says that part of it is gone.

The geometry in acomodar makes this easier to reach than it seems, because the label leaves the buttons' width free on both sides. With a bar 1000 wide and buttons 200 wide, the label runs from 200 to 800, which is 600 pixels. A title that measures 700 is painted from 50 pixels before the label's left edge to 50 pixels past its right edge, and both of those strips are lost. The editor passes a variable title to setTitulo, so I cannot assume that titles stay short.

One option is to store an elided string in the label from setTitulo or acomodar. I reject it because titulo() hands the label out, and its text() would then return the shortened string. That string would also have to be recomputed at each change of width. The main window turns the bar's own layout off and places the title itself, so acomodar would not know the label's final width there. Giving the title the free space on the left would only move the limit, and it would break the centring that acomodar documents.

Shortening at paint time avoids these problems. I derive a small class, EtiquetaTitulo, from QLabel inside an anonymous namespace, and the constructor creates that instead. It overrides paintEvent and asks fontMetrics for an elided string of the current contents width, so it works whoever sets the geometry. The member stays a QLabel pointer, so the header does not change. A new QPainter on the label starts with the label's own font and foreground colour, so the shortened title keeps the white bold face that the constructor sets.

For the 700-pixel title in the 600-pixel label, the new painting draws the beginning of the title followed by an ellipsis, all within 600 pixels, while text() still returns the full title. For a title that measures 400, the width check says that it fits, and QLabel::paintEvent runs as it does now, with 100 free pixels on each side. A title of exactly 600 also counts as fitting, because the comparison is strictly greater than.

The ellipsis shows that something is missing, and the tooltip supplies it. The label is transparent for mouse events, so a tooltip set on it would not appear: the bar receives the event. Calling setToolTip on the bar is not right either, because Qt passes an unanswered tooltip event up to the parent, and a window button without its own tooltip would then show the title. Instead, the label filters the bar's events and answers QEvent::ToolTip only when the title is shortened and the position lies inside the label's geometry. Other events pass through untouched, so pressing and dragging on the title are not affected.

Two kinds of text need care. QLabel detects markup by itself, and measuring or eliding the raw markup would put tags on screen, so a title for which Qt::mightBeRichText holds stays with QLabel. A title with a line break also stays there, because eliding works on one line. An ampersand needs no special treatment: the label has no buddy, so QLabel already draws it literally, and drawText without the mnemonic flag does the same.

A test should set a long title on a narrow bar, check that titulo()->text() is unchanged, and send a QHelpEvent to the bar at the label's centre, expecting QToolTip::text() to be the full title. The same event over a window button should not produce the title. A short title should produce no tooltip from the filter. I would also repeat the long case with setAcomodoPropio(false) and a label geometry set by the test, since that is where a solution tied to acomodar would fail.

@@ -4,6 +4,7 @@
  * button frame first and then, unless the owner does the layout, places the title and the buttons.
  * A left press hands the drag to the window system; if that is refused, the move and release
  * handlers carry on a manual drag through m_arrastreManual and m_origenArrastre.
+ * EtiquetaTitulo paints a title that does not fit with an ellipsis and shows it whole in a tooltip.
  */
 #include "ui/BarraTitulo.h"
 
@@ -13,16 +14,71 @@
 #include "ui/Iconos.h"
 #include "ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ui
 {
 
+namespace
+{
+
+// QLabel centres a text wider than itself and cuts it at both ends; this label keeps the start and
+// ends it in an ellipsis. Only the painting changes: text() still returns the whole title.
+class EtiquetaTitulo : public QLabel
+{
+public:
+    explicit EtiquetaTitulo(QWidget *barra) : QLabel(barra)
+    {
+        // The label is transparent for the mouse, so the bar gets the tooltip events over it.
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && recortado()) {
+            const auto *ayuda = static_cast<QHelpEvent *>(event);
+            // Events that the window buttons leave unanswered reach the bar too.
+            if (geometry().contains(ayuda->pos())) {
+                QToolTip::showText(ayuda->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(objeto, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!recortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect zona = contentsRect();
+        QPainter p(this);
+        p.drawText(zona, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+private:
+    // Markup and several lines cannot be elided as one line, so they are left to QLabel.
+    bool recortado() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+               && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 BarraTitulo::BarraTitulo(QWidget *parent, Estilo estilo)
-    : QWidget(parent), m_estilo(estilo), m_titulo(new QLabel(this)), m_cerrar(new BotonPlano(this))
+    : QWidget(parent), m_estilo(estilo), m_titulo(new EtiquetaTitulo(this)),
+      m_cerrar(new BotonPlano(this))
 {
     setObjectName("FormBarraTitulo");
     // paintEvent fills the whole rectangle, so Qt need not erase it first. A paint that left
@@ -150,7 +206,7 @@
         m_cerrar->setGeometry(width() - anchoCerrar, 0, anchoCerrar, height());
     // The title leaves the buttons' width free on both sides, so it is centred on the bar and not
     // on the space left over. With a bar 1000 wide and buttons 200 wide it runs from 200 to 800; a
-    // bar too narrow gives it width 0.
+    // bar too narrow gives it width 0. The label itself shortens a title wider than this.
     m_titulo->setGeometry(anchoBotones, 0, qMax(0, width() - 2 * anchoBotones), height());
 }
 
